The position-and-angle fit in SubPixEsimation assumes that the three records around the best one lie exactly angleStep degrees apart. Records refined at uneven angles are therefore fitted at angles they were not scored at, which shifts the estimate. Let a caller pass an angleStep of 0 to have each record placed at its own angle. Neighbours on the other side of the ±180 or 0/360 degree seam must still count as neighbours. When two of the three angles coincide, the estimate should be 0, 0, 0. Calls with a non-zero step must keep their present results.

SubPixEsimation takes the angle of records[index] as a0 and gives the slice at index + k the angle (a0 + k * angleStep) * kRadiansPerDegree. The angle field of the two neighbouring records is not read, although each slice already contributes its own position and its own neighbourScores. That is correct when the records are evenly spaced by angleStep. When they are not, the scores of a neighbour enter the design matrix at the wrong t, and the stationary point in t moves with them. Because the quadratic has the cross terms Xt and Yt, the position can move too.

Take records at 10, 12 and 13 degrees with the best one in the middle. With angleStep 2 the present code puts them at 10, 12 and 14 degrees, so the last slice is one degree off. No single step describes 10, 12 and 13, so the caller cannot correct this from outside. With angleStep 0 the present code puts all three slices at 12 degrees, about 0.2094 radians. The columns with theta are then multiples of the columns without it, and the design loses rank. The result is 0, 0, 0 if cv::invert reports the failure, or rounding noise if the determinant comes out slightly non-zero. A step of 0 therefore has no useful meaning today, which makes it a natural way to ask for the records' own angles. With it, the same records go in at 10, 12 and 13 degrees, about 0.1745, 0.2094 and 0.2269 radians.

I considered reading slice.angle in every case, but that would change existing results. An angle stored in a record can differ from a0 + k * angleStep in its last bits, or by more, and callers already pass steps such as 2.0 and 2.8624. An additional parameter would change a signature that other files use. Keeping the present expression for a non-zero step and giving 0 the new meaning leaves those calls with the same arithmetic, in the same order.

Own angles bring a problem that a0 + k * angleStep does not have, namely the seam of the circle. If the best record is at 179 degrees and the next one at -179, the raw numbers are 358 degrees apart although the directions differ by only 2. I take the difference from a0 and reduce it with std::remainder(…, 360.0), which gives 2 here, so the slice goes in at 181 degrees. Records at 177, 179 and -179 thus become 177, 179 and 181, which is what a step of 2 gives. The estimated angle stays on the turn of the best record and can exceed 180, as it already can with a fixed step.

Three distinct angles are needed to determine a quadratic in t. If two of them coincide, the t squared column depends on the t column and the constant. I do not want to rely on cv::invert noticing that, because rounding can hide it. The helper that computes the angles therefore also reports whether the own angles differ pairwise by more than 1e-6 degrees. A tolerance is better than exact equality, since reducing a difference near 360 can leave a tiny remainder. The failed case joins the existing singular branch, so it gives 0, 0, 0 and returns true like the others. The outputs are still written only after the records have been read.

The tolerance catches angles that are the same, not angles that are merely close. The fit still goes through the normal equations, so very small gaps can remain badly conditioned, just as a very small step can. It still has to be checked that the refinement step does not pass a step of 0 while expecting zeros; it probably does not, because a best record with neighbours on both sides implies a real step.

Tests should build scores from a known quadratic at 10, 12 and 13 degrees and recover its stationary point with step 0, within a tolerance. A second case should cross the seam at 177, 179 and -179 and agree closely with a step of 2. A third should give two records the same angle and expect 0, 0, 0 with a true return. The existing cases with non-zero steps should pass unchanged.

@@ -1,5 +1,7 @@
 // Sub-pixel estimation of position and angle from the 3 x 3 x 3 score
 // neighbourhood of the best refinement record.
+#include <cmath>
+
 #include <opencv2/core.hpp>
 
 #include "matching/pattern_matching.h"
@@ -10,17 +12,45 @@
 using corvina_internal::kDegreesPerRadian;
 using corvina_internal::kRadiansPerDegree;
 
+namespace {
+
+// Own angles no further apart than this, in degrees, coincide.
+constexpr double kSameAngle = 1e-6;
+
+// The angles, in radians, of records[index - 1 .. index + 1]: a step apart
+// around the best record's, or, for a step of 0, each record's own, on the
+// turn that brings it within 180 degrees of the best record's. Returns false
+// when own angles coincide, which leaves the quadratic in t undetermined.
+bool SliceAngles(const std::vector<s_MatchParameter>& records, int index, double angleStep, double thetas[3]) {
+  const double a0 = records[index].angle;
+  if (angleStep != 0) {
+    for (int k = -1; k <= 1; ++k) thetas[k + 1] = (a0 + k * angleStep) * kRadiansPerDegree;
+    return true;
+  }
+  double offsets[3];
+  for (int k = -1; k <= 1; ++k) {
+    offsets[k + 1] = std::remainder(records[index + k].angle - a0, 360.0);
+    thetas[k + 1] = (a0 + offsets[k + 1]) * kRadiansPerDegree;
+  }
+  return std::abs(offsets[0]) > kSameAngle && std::abs(offsets[2]) > kSameAngle &&
+         std::abs(offsets[2] - offsets[0]) > kSameAngle;
+}
+
+}  // namespace
+
+// An angleStep of 0 places each record at its own angle, for records that are
+// not evenly spaced.
 bool SubPixEsimation(std::vector<s_MatchParameter>* records, double* outX, double* outY, double* outAngle,
                      double angleStep, int index) {
-  const s_MatchParameter& best = (*records)[index];
-  const double a0 = best.angle;
+  double thetas[3];
+  const bool anglesDiffer = SliceAngles(*records, index, angleStep, thetas);
 
   // f = z0 X^2 + z1 Y^2 + z2 t^2 + z3 XY + z4 Xt + z5 Yt + z6 X + z7 Y + z8 t + z9, t in radians.
   cv::Mat design(27, 10, CV_64F);
   cv::Mat scores(27, 1, CV_64F);
   for (int k = -1; k <= 1; ++k) {
     const s_MatchParameter& slice = (*records)[index + k];
-    const double theta = (a0 + k * angleStep) * kRadiansPerDegree;
+    const double theta = thetas[k + 1];
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int r = 9 * (k + 1) + 3 * (dy + 1) + (dx + 1);
@@ -43,12 +73,13 @@
     }
   }
 
-  // A singular system has no stationary point: the estimate is 0, 0, 0. The
+  // A singular system has no stationary point: the estimate is 0, 0, 0, as it
+  // is for coinciding angles, whose singularity rounding could hide. The
   // inverse is tested through cv::invert, whose failure is reported, rather
   // than Mat::inv, which can leave a failed inverse unwritten.
   *outX = *outY = *outAngle = 0;
   cv::Mat inverse;
-  if (cv::invert(design.t() * design, inverse, cv::DECOMP_LU) == 0) return true;
+  if (!anglesDiffer || cv::invert(design.t() * design, inverse, cv::DECOMP_LU) == 0) return true;
   const cv::Mat z = inverse * design.t() * scores;
   const double* c = z.ptr<double>();
   const cv::Mat k = (cv::Mat_<double>(3, 3) << 2 * c[0], c[3], c[4], c[3], 2 * c[1], c[5], c[4], c[5], 2 * c[2]);
